The steps that drive the menu navigation tests are awkward to read and extend. Each step with a number is recognised by its prefix and cut at a hand-counted offset, key steps are scattered through the same long chain, and `space` is missing from the comment that documents the steps. Two steps for the left Alt key differ only in a capital letter. Make the step notation clear and documented in full, with those two steps easy to tell apart. A step with the wrong count of numbers should fail as an unknown step. Existing expectations must stay the same.

The tests describe user input as a string of words, and `run` turns each word into a call on `MenuNavigation`. The notation is good, because a case fits on one line. The weak part is the interpreter behind it, a single `if`/`else if` chain that mixes three jobs: recognising the step, extracting its numbers and performing it.

The numeric steps show the problem best. Each of them tests `step.rfind("drop:", 0) == 0` or similar, and then calls `std::stoi(step.substr(5))`. The offset has to equal the length of the prefix, so `click:` needs 6, `ungrey:` needs 7 and `sub:` needs 4. Nothing ties the two together, so whoever adds a step by copying a line must count characters again. The `fill` step is worse, since it searches for a second colon from position 5 and does arithmetic on the result.

The key steps have a different awkwardness. They are plain data, a name paired with an SDL key and sometimes a modifier, yet they are written as control flow. `space` sits near the end of the chain, away from the other named keys, and the comment that lists the steps does not mention it. That comment also speaks only of a letter, although any single character is pressed, and the items made by `fill` have digits as access keys.

Then there are `alt` and `Alt`. The first offers the left Alt key to the menu and calls `altPressed` when the menu does not take it, without recording anything in `taken`. The second is an ordinary key press that is recorded. In a case such as `"alt Alt"` the capital is the only hint that two different things happen. I rename the second one to `altKey`, which says that it is the key press alone, and I leave `alt` as it is because a great many cases begin with it.

For the keys I use a `std::map` from step name to a small `KeyPress` struct that holds `sym` and `mod`. Every named key then stands in one table that also serves as its documentation, so a key cannot be supported without being listed there. The struct stores an `SDLMod` directly, which removes the cast from `int` that the present `press` lambda needs. `MenuNavigation::key` takes an `SDLKey` and an `SDLMod`, then a typed character that defaults to 0, so the two fields pass straight through.

For the other steps I split the text at its colons once, in `parseStep`, into a `word` and a vector of `numbers`. The chain then asks `step.is("drop", 1)` and reads `step.numbers[0]`. No offset remains, and the second number of `fill` is read in the same way as its first. Indexing without a bounds check is safe there, because `is` has already confirmed the count.

I considered a map from word to a callable for these steps as well. It would need `std::function` or function pointers with a common signature, while `grey` and `ungrey` share one method with different flags and `fill` has to build a list. With only seven such steps, a short chain whose conditions are readable is simpler than that machinery. Another possibility is a helper that strips a given prefix, but `fill` would still need its own splitting.

Take `fill:106:5` as an example. Today `step.find(':', 5)` returns 8, `step.substr(5, 3)` gives `106`, and `step.substr(9)` gives `5`, which is converted again on every pass of the loop condition. With the new lines, `parseStep` yields the word `fill` and the numbers 106 and 5. `setChildren` therefore receives the same command and the same five entries, with commands 110 to 114 and access keys `1` to `5`.

Malformed steps do behave differently, and I want that. `drop:1:2` is accepted today, because `std::stoi` reads the leading 1 of `1:2` and ignores the rest. `drop:` passes an empty string to `std::stoi`, which throws instead of naming the step. Under the new lines the first has two numbers and the second has none, so both reach `ADD_FAILURE` and are reported as `no step` followed by the text as written. A number that is not numeric, as in `drop:x`, still throws from `std::stoi`.

The lookup order needs some care. `alt`, the named keys and single characters are matched against the whole text rather than the split word, so something like `esc:1` is still an unknown step and does not quietly press Escape. None of the named keys is one character long, so the table cannot shadow a letter. `ungrey` cannot be mistaken for `grey`, because whole words are compared. A negative argument such as the -1 in `drop:-1` contains no colon and converts as before.

`press` moves out of the loop, since it depends only on `nav` and `result`. It still appends `t` or `-` according to what `key` returns, so `taken` keeps its meaning. The `alt` step still calls `key` and then perhaps `altPressed`, and still leaves `taken` alone. The check of `takeChosen` after each step is unaffected, because each branch still makes the same single call or pair of calls on `nav`.

Only the cases that use the capitalised step have to follow the rename, namely `"alt Alt"` and `"alt f r Alt"`. Their expected values stay exactly as they are: the first still expects one taken key and nothing down, and the second still expects three taken keys and a closed menu. If a case kept the old spelling, it would fail with `no step Alt`, so a forgotten one cannot pass unnoticed.

The comment is divided to match the code. The named keys are explained by their table, and the remaining steps are listed above `Step`, one per line except that `grey` and `ungrey` share a line, with the meaning of their numbers. The paragraph about `taken` stays next to `Outcome`, where it belongs. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers use all three, rather than relying on the menu header for the last two.

I add no separate test for the interpreter. It is test support, and the existing tables probably exercise most of the steps already, with their expectations acting as the check that the rewrite is faithful. What they have to pin down is that `chosen`, `taken` and the navigation state at the end are the same as before for every sequence. I stay with plain structs, iterators and standard containers, so the file asks for no newer language version than it does now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu/menuNavigation.h"
 
@@ -16,14 +19,48 @@
     });
 }
 
-// Steps, separated by spaces: alt (the left Alt key as the program sees it
-// when the menu does not take it), Alt (the left Alt key as a key),
-// esc, up, down, left, right, ret, bksp, altF4, a letter, drop:N (the mouse
-// puts menu N down, -1 closes), click:C (the mouse chooses command C),
-// open:N (a screen reader opens menu N), grey:C and ungrey:C (the item of
-// command C greyed, or made choosable again), sub:I (the mouse opens the
-// submenu of item I, -1 closes it), fill:C:N (the submenu of command C gets
-// N items, commands 110 on, access keys 1 on).
+struct KeyPress {
+    SDLKey sym;
+    SDLMod mod;
+};
+
+// Steps are separated by spaces. These press a key by its name; a single
+// letter or digit presses its own key.
+const std::map<std::string, KeyPress> keySteps = {
+    {"altKey", {SDLK_LALT, KMOD_LALT}}, // the key press alone, unlike alt below
+    {"altF4", {SDLK_F4, KMOD_LALT}},
+    {"esc", {SDLK_ESCAPE, KMOD_NONE}},
+    {"bksp", {SDLK_BACKSPACE, KMOD_NONE}},
+    {"up", {SDLK_UP, KMOD_NONE}}, {"down", {SDLK_DOWN, KMOD_NONE}},
+    {"left", {SDLK_LEFT, KMOD_NONE}}, {"right", {SDLK_RIGHT, KMOD_NONE}},
+    {"ret", {SDLK_RETURN, KMOD_NONE}}, {"space", {SDLK_SPACE, KMOD_NONE}},
+};
+
+// The other steps are a word and its numbers, split by colons:
+//   alt       the left Alt key as the program sees it when the menu does not take it
+//   drop:N    the mouse puts menu N down, -1 closes
+//   click:C   the mouse chooses command C
+//   open:N    a screen reader opens menu N
+//   grey:C    the item of command C greyed; ungrey:C makes it choosable again
+//   sub:I     the mouse opens the submenu of item I, -1 closes it
+//   fill:C:N  the submenu of command C gets N items, commands 110 on, access keys 1 on
+struct Step {
+    std::string word;
+    std::vector<int> numbers;
+
+    bool is(const char* name, size_t count) const { return word == name && numbers.size() == count; }
+};
+
+Step parseStep(const std::string& text)
+{
+    Step step;
+    std::istringstream in(text);
+    std::getline(in, step.word, ':');
+    for (std::string number; std::getline(in, number, ':');)
+        step.numbers.push_back(std::stoi(number));
+    return step;
+}
+
 // `taken` lists, for each key step, whether the menu took it (t) or not (-).
 struct Outcome {
     std::string taken;
@@ -34,38 +71,30 @@
 {
     Outcome result;
     std::istringstream in(steps);
-    for (std::string step; in >> step;) {
-        auto press = [&](SDLKey sym, int mod = KMOD_NONE) {
-            result.taken += nav.key(sym, static_cast<SDLMod>(mod)) ? 't' : '-';
-        };
-        if (step == "alt") {
+    auto press = [&](const KeyPress& key) {
+        result.taken += nav.key(key.sym, key.mod) ? 't' : '-';
+    };
+    for (std::string text; in >> text;) {
+        const Step step = parseStep(text);
+        const auto named = keySteps.find(text);
+        if (text == "alt") {
             if (!nav.key(SDLK_LALT, KMOD_LALT))
                 nav.altPressed();
-        } else if (step == "Alt") press(SDLK_LALT, KMOD_LALT);
-        else if (step == "esc") press(SDLK_ESCAPE);
-        else if (step == "up") press(SDLK_UP);
-        else if (step == "down") press(SDLK_DOWN);
-        else if (step == "left") press(SDLK_LEFT);
-        else if (step == "right") press(SDLK_RIGHT);
-        else if (step == "ret") press(SDLK_RETURN);
-        else if (step == "bksp") press(SDLK_BACKSPACE);
-        else if (step == "altF4") press(SDLK_F4, KMOD_LALT);
-        else if (step.rfind("drop:", 0) == 0) nav.mouseDropped(std::stoi(step.substr(5)));
-        else if (step.rfind("click:", 0) == 0) nav.mouseChose(std::stoi(step.substr(6)));
-        else if (step.rfind("open:", 0) == 0) nav.open(std::stoi(step.substr(5)));
-        else if (step.rfind("grey:", 0) == 0) nav.enable(std::stoi(step.substr(5)), false);
-        else if (step.rfind("ungrey:", 0) == 0) nav.enable(std::stoi(step.substr(7)), true);
-        else if (step.rfind("sub:", 0) == 0) nav.mouseSubmenu(std::stoi(step.substr(4)));
-        else if (step.rfind("fill:", 0) == 0) {
-            size_t colon = step.find(':', 5);
+        } else if (named != keySteps.end()) press(named->second);
+        else if (text.size() == 1) press({static_cast<SDLKey>(text[0]), KMOD_NONE});
+        else if (step.is("drop", 1)) nav.mouseDropped(step.numbers[0]);
+        else if (step.is("click", 1)) nav.mouseChose(step.numbers[0]);
+        else if (step.is("open", 1)) nav.open(step.numbers[0]);
+        else if (step.is("grey", 1)) nav.enable(step.numbers[0], false);
+        else if (step.is("ungrey", 1)) nav.enable(step.numbers[0], true);
+        else if (step.is("sub", 1)) nav.mouseSubmenu(step.numbers[0]);
+        else if (step.is("fill", 2)) {
             std::vector<MenuNavigation::Entry> children;
-            for (int i = 0; i < std::stoi(step.substr(colon + 1)); i++)
+            for (int i = 0; i < step.numbers[1]; i++)
                 children.push_back({static_cast<char32_t>('1' + i), 110 + i, true});
-            nav.setChildren(std::stoi(step.substr(5, colon - 5)), children);
+            nav.setChildren(step.numbers[0], children);
         }
-        else if (step == "space") press(SDLK_SPACE);
-        else if (step.size() == 1) press(static_cast<SDLKey>(step[0]));
-        else ADD_FAILURE() << "no step " << step;
+        else ADD_FAILURE() << "no step " << text;
         if (int c = nav.takeChosen())
             result.chosen = c;
     }
@@ -101,7 +130,7 @@
         {"alt right ret ret", 201, -1, -1, -1, "ttt"},
         {"alt f right", 0, 1, 0, -1, "tt"},
         {"alt f q bksp", 0, 0, 0, -1, "ttt"}, // unknown letters and other keys are swallowed
-        {"alt Alt", 0, -1, -1, -1, "t"},
+        {"alt altKey", 0, -1, -1, -1, "t"},
         {"alt altF4", 0, -1, -1, -1, "-"}, // Alt+F4 is the program's
         // A menu with no items.
         {"alt e down up ret", 0, 2, -1, -1, "tttt"},
@@ -195,7 +224,7 @@
         // Right in it goes on to the next menu; Left on a plain item to the one before.
         {"alt f r right", 0, 1, 0, -1, -1, "ttt"},
         {"alt f down down left", 0, 1, 0, -1, -1, "tttt"},
-        {"alt f r Alt", 0, -1, -1, -1, -1, "ttt"},
+        {"alt f r altKey", 0, -1, -1, -1, -1, "ttt"},
         // Opened by the mouse: nothing lit until the keys move.
         {"drop:0 sub:1", 0, 0, -1, 1, -1, ""},
         {"drop:0 sub:1 down ret", 110, -1, -1, -1, -1, "tt"},
